The players file is tested against seven kinds of damage, but a player's own file is tested against just one, a changed value. A profile that is cut short, emptied, overwritten with other bytes, or left with a wrong, unreadable or missing checksum has no such test, although it holds the player's progress. Please cover those cases. Please also cover what follows a loss: several players coming back after the list is lost, one of them damaged as well, a second damaged file not replacing the first copy, and a lost player being added again.

The two damage tests are lopsided. `ADamagedPlayersFileIsSetAsideAndTheGameStarts` walks a table of seven cases: truncated, empty, not XML, a tampered key, a bad CRC, a CRC out of range, and a folder in place of the file. `ATamperedProfileIsSetAsideAndTheOthersLoad` does a single thing to Alice's file, which is to change `Value="v"` into `Value="w"`. The profile is the file that holds the progress, so it deserves at least the same attention.

The difference matters because a changed value leaves the file well-formed. It exercises the checksum comparison and nothing before it. An empty file, or one cut after 40 bytes, fails in the parser, and one whose CRC element is gone has nothing to compare with. If loading treated one of these as a file without progress, Alice would come back empty, the next save would write over what was left of her file, and the present profile test would still pass.

I want the damage that makes sense for both files to be described once. A small `Damage` struct with a name and a function, and `DamageToAnyFile`, which builds the list, serve both tests. The two files differ only in the checksum they store, so the right and the wrong CRC text are parameters: -4913937 and -4913938 for the list, -1895080673 and -1895080674 for Alice's profile. Copying the table into the profile test would be shorter to write, but the two copies would soon drift apart again.

The shared list also gains two kinds that the old table lacks: a CRC that is no number, and no CRC element at all. Both should count as a mismatch, because `IsCrcMismatch` is declared for any checked element and compares the stored CRC with that element's checksum. The list therefore runs through nine cases instead of seven, and none of the old ones goes away. The tampered key and the folder stay as cases of the list alone.

I leave the folder out of the profile cases on purpose. A folder is something that cannot be opened as a file, and a profile that cannot be opened is probably kept and stays listed, which is a different rule from the one for damaged content. The profile test gets two tampering cases of its own instead, the changed value it already has and a changed key, since both lie inside `Data`.

Two inputs show the effect. With `Value="w"`, the present test expects "profile corrupted:Alice", one remaining player called bob, and one copy holding the tampered bytes; the new loop expects exactly the same. With Alice's file cut to 40 bytes, the present profile test checks nothing, because it never makes such a file. Under the new loop the 40 bytes must turn up unchanged in the one copy, `AliceFile()` must be gone, and the load result must again be "profile corrupted:Alice".

Looping brings one trap. The log entries gather over the whole test, and the folder is the same in each round, so a warning from an earlier round could name the same copy and satisfy a later one. I count the entries before `Start()` and look only at those written after that point, in a helper called `WarnedAbout`. The folder is also emptied before each round, so that the expected number of copies stays at one.

The profile loop also gets checks on what comes after the damage. Bob's file must keep its bytes and his state must load. After the next save another start must report nothing and still find one player. This relies on a set-aside player being dropped from the list, which fits the manager's declaration: only players whose files exist but could not be opened remain listed when saving.

Recovery from a lost list is tested with one player, so neither its order nor its completeness is pinned down. The manager's header promises the players whose own files are whole, in file-name order. I add bob, alice and Zoe in that order, which makes the expected result Zoe, alice, bob: the capital Z is escaped to "%5A", and '%' sorts before the letters. Each player carries a state holding their own name, so mixed-up files would show, and a further save and start must give the same three in the same order.

The two losses can also come together. With the list emptied and Alice's value tampered, only bob may come back. The header does not say whether recovery moves her file aside or leaves it where it is, so I do not fix either. The test accepts both places, but it demands exactly one file and the very bytes that were damaged, since nothing may be deleted.

A promise never to delete a damaged file is worth little if a later copy can land on an earlier one. The fake host's clock stands still, so a copy name made from that time alone would be the same twice. The test damages a file twice, once down to 30 bytes and once down to 40, and expects both texts among the copies. It does so for the list and for the profile, and it restores both files in between, so that the profile round starts with a list that names Alice.

The last step is what the person at the keyboard will do, which is to type the same name again. `AddPlayer("Alice")` must succeed once her file is set aside, she must start without the old state "k", and a save and a fresh start must bring back the new state. The copy of the damaged file must still be there with its bytes, because that is what someone would use to rescue the old progress.

Three tests open with a block that starts a manager, adds a second player and saves. I move this into `AddAndSave` in the fixture, since the new tests need it as well. The helper also gives the player the state "name", which changes nothing that the missing-file and pipe tests look at: they check the players that load, the list entry for Alice and the copies of her file.

The profile test becomes `ADamagedProfileIsSetAsideAndTheOthersLoad`, since tampering is now one case among several, and the comment that refers to it by its old name has to follow. `Damage` needs `std::function` at namespace scope and the new helpers use standard algorithms, so I include `<functional>` and `<algorithm>` directly. The expectations rest on the declared behaviour and on what the existing checks already assume, so nothing outside the tests should have to change.

@@ -11,9 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << text;
     WriteFile(path, text.replace(at, from.size(), to));
+}
+
+// One way to spoil a saved file, given its path.
+struct Damage {
+    const char* name;
+    std::function<void(const std::string&)> apply;
+};
+
+// What can befall the players file and a player's own file alike. `crc` is the checksum the whole
+// file holds, `wrongCrc` another one.
+std::vector<Damage> DamageToAnyFile(const std::string& crc, const std::string& wrongCrc) {
+    // Forty bytes end long before the closing tag of the root in either file.
+    return {
+        {"truncated", [](const std::string& f) { WriteFile(f, ReadFile(f).substr(0, 40)); }},
+        {"empty", [](const std::string& f) { WriteFile(f, ""); }},
+        {"not XML", [](const std::string& f) { WriteFile(f, "\x89PNG\r\n\x1A\n binary"); }},
+        {"bad CRC", [=](const std::string& f) { Replace(f, crc, wrongCrc); }},
+        {"CRC out of range", [=](const std::string& f) { Replace(f, crc, "4294967295"); }},
+        {"CRC that is no number", [=](const std::string& f) { Replace(f, crc, "abc"); }},
+        {"no CRC", [=](const std::string& f) { Replace(f, "<CRC>" + crc + "</CRC>", ""); }},
+    };
+}
+
+// The players' names in the manager's order.
+std::vector<std::string> NamesOf(PlayerProfilesManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& profile : manager.GetPlayers())
+        names.push_back(profile->GetName());
+    return names;
 }
 
 // SaveAlice() writes the files and lets its manager go, a test then changes the files or the fake
@@ -77,6 +107,23 @@
     // Capital letters are escaped in file names: 'A' is byte 0x41, so "Alice" has the stem
     // "%41lice".
     std::string AliceFile() const { return Saves() + "%41lice_profile.xml"; }
+
+    // One more player beside those already saved, whose state "name" holds the player's own name.
+    void AddAndSave(const std::string& name) {
+        auto manager = Start();
+        ASSERT_TRUE(manager->AddPlayer(name));
+        manager->GetPlayer(name)->GetGameState().AddState("name", name);
+        ASSERT_TRUE(manager->SavePlayers());
+    }
+
+    // Whether a warning that came after the first `seen` log entries of this test names the path.
+    bool WarnedAbout(const std::string& path, std::size_t seen) const {
+        const std::vector<std::string> entries = NewEntries();
+        return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(seen), entries.end(),
+                           [&](const std::string& entry) {
+                               return scripttest::Contains(entry, "Warning") && scripttest::Contains(entry, path);
+                           });
+    }
 };
 
 // Start() clears the recorded calls, so each round compares its own. The two aspects lie on either
@@ -143,7 +190,7 @@
     SaveAlice();
     // The stored CRC covers Data, while the date and the options stand outside it, so these three
     // edits leave it valid. A single letter changed inside Data costs the whole profile, as
-    // ATamperedProfileIsSetAsideAndTheOthersLoad shows.
+    // ADamagedProfileIsSetAsideAndTheOthersLoad shows.
     Replace(AliceFile(), "<VolumeSfx>0.5</VolumeSfx>", "<VolumeSfx>0.25</VolumeSfx>");
     Replace(AliceFile(), "05.03.2026", "06.03.2026");
     Replace(AliceFile(), "<VolumeVoice>0.5</VolumeVoice>", "<VolumeVoice></VolumeVoice>");
@@ -183,42 +230,52 @@
                             file + "VolumeSfx \"-inf\", which is not a finite number; it stays 0.5"}));
 }
 
-TEST_F(PlayerProfilesTest, ATamperedProfileIsSetAsideAndTheOthersLoad) {
-    SaveAlice();
-    {
+// Each kind of damage to a player's own file: the file is set aside as it was, its player is
+// gone from the game, and the others load.
+TEST_F(PlayerProfilesTest, ADamagedProfileIsSetAsideAndTheOthersLoad) {
+    std::vector<Damage> cases = DamageToAnyFile("-1895080673", "-1895080674");
+    // The value and the key sit inside Data, so changing either breaks the stored CRC.
+    cases.push_back({"tampered value", [](const std::string& f) { Replace(f, "Value=\"v\"", "Value=\"w\""); }});
+    cases.push_back({"tampered key", [](const std::string& f) { Replace(f, "Key=\"k\"", "Key=\"j\""); }});
+    const std::string bobFile = Saves() + "bob_profile.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from nothing, so that one copy is all there can be.
+        fs::remove_all(Saves());
+        SaveAlice();
+        AddAndSave("bob");
+        const std::string bobs = ReadFile(bobFile);
+        c.apply(AliceFile());
+        // The damaged bytes are read now because the next Start() moves the file away. The log
+        // goes on from round to round, so the entries so far are counted to be left out.
+        const std::string damaged = ReadFile(AliceFile());
+        const std::size_t seen = NewEntries().size();
         auto manager = Start();
-        ASSERT_TRUE(manager->AddPlayer("bob"));
+        EXPECT_EQ(manager->last_players_load_result_, "profile corrupted:Alice");
+        // Bob is not made current in her place, unlike after DeletePlayer(), which selects the
+        // first player left.
+        EXPECT_EQ(manager->GetCurrPlayer(), nullptr) << "the current player was the damaged one";
+        ASSERT_EQ(manager->GetProfilesCount(), 1);
+        EXPECT_EQ(manager->GetPlayers()[0]->GetName(), "bob");
+        EXPECT_TRUE(manager->GetPlayers()[0]->GetGameState().HasState("name"));
+        EXPECT_EQ(host_->calls.front(), "volumes 0.5 0.5 0.5") << "the defaults apply";
+        EXPECT_FALSE(fs::exists(AliceFile()));
+        const auto copies = SetAsideCopies(AliceFile());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadFile(copies[0]), damaged) << "set aside byte for byte";
+        EXPECT_TRUE(WarnedAbout(copies[0].string(), seen));
+        EXPECT_EQ(ReadFile(bobFile), bobs) << "the other player's file is untouched";
+
         ASSERT_TRUE(manager->SavePlayers());
-    }
-    // This value sits inside Data, so changing it breaks the stored CRC. The changed bytes are
-    // read now because the next Start() moves the file away.
-    Replace(AliceFile(), "Value=\"v\"", "Value=\"w\"");
-    const std::string tampered = ReadFile(AliceFile());
-    auto manager = Start();
-    EXPECT_EQ(manager->last_players_load_result_, "profile corrupted:Alice");
-    // Bob is not made current in her place, unlike after DeletePlayer(), which selects the first
-    // player left.
-    EXPECT_EQ(manager->GetCurrPlayer(), nullptr) << "the current player was the damaged one";
-    ASSERT_EQ(manager->GetProfilesCount(), 1);
-    EXPECT_EQ(manager->GetPlayers()[0]->GetName(), "bob");
-    EXPECT_EQ(host_->calls.front(), "volumes 0.5 0.5 0.5") << "the defaults apply";
-    EXPECT_FALSE(fs::exists(AliceFile()));
-    const auto copies = SetAsideCopies(AliceFile());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), tampered) << "set aside byte for byte";
-    bool logged = false;
-    for (const auto& entry : NewEntries())
-        logged |= scripttest::Contains(entry, "Warning") && scripttest::Contains(entry, copies[0].string());
-    EXPECT_TRUE(logged);
+        auto again = Start();
+        EXPECT_EQ(again->last_players_load_result_, "") << "the next save forgets the lost player";
+        EXPECT_EQ(again->GetProfilesCount(), 1);
+    }
 }
 
 TEST_F(PlayerProfilesTest, AMissingProfileFileIsReportedAndLeftAlone) {
     SaveAlice();
-    {
-        auto manager = Start();
-        ASSERT_TRUE(manager->AddPlayer("Bob"));
-        ASSERT_TRUE(manager->SavePlayers());
-    }
+    AddAndSave("Bob");
     // A missing file gives the same result text as a damaged one, but there is nothing to keep, so
     // no ".bad-" file may appear. The count is 1 because Bob alone loads.
     fs::remove(AliceFile());
@@ -233,27 +290,18 @@
 // own files stay and are found again, and the game starts with the defaults (no one is
 // current).
 TEST_F(PlayerProfilesTest, ADamagedPlayersFileIsSetAsideAndTheGameStarts) {
-    // Forty bytes end inside the indentation before CurrentProfile (16 for the first line, 20 for
-    // the second, then 4 spaces), so no closing tag is left. In "tampered key" the first match
-    // lies within "<CurrentProfile Key=", so it is that key which changes.
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> damage;
-    } cases[] = {
-        {"truncated", [](const std::string& f) { WriteFile(f, ReadFile(f).substr(0, 40)); }},
-        {"empty", [](const std::string& f) { WriteFile(f, ""); }},
-        {"not XML", [](const std::string& f) { WriteFile(f, "\x89PNG\r\n\x1A\n binary"); }},
-        {"tampered key", [](const std::string& f) { Replace(f, "Profile Key=\"Alice\"", "Profile Key=\"Alicf\""); }},
-        {"bad CRC", [](const std::string& f) { Replace(f, "-4913937", "-4913938"); }},
-        {"CRC out of range", [](const std::string& f) { Replace(f, "-4913937", "4294967295"); }},
-        {"a folder", [](const std::string& f) {
-             // The file must go before a folder can take its name. The note inside shows that the
-             // folder is set aside with its contents.
-             fs::remove(f);
-             fs::create_directories(fs::path(f) / "inside");
-             WriteFile(fs::path(f) / "inside" / "note.txt", "kept");
-         }},
-    };
+    std::vector<Damage> cases = DamageToAnyFile("-4913937", "-4913938");
+    // The first match lies within "<CurrentProfile Key=", so it is that key which changes.
+    cases.push_back({"tampered key", [](const std::string& f) {
+                         Replace(f, "Profile Key=\"Alice\"", "Profile Key=\"Alicf\"");
+                     }});
+    cases.push_back({"a folder", [](const std::string& f) {
+                         // The file must go before a folder can take its name. The note inside
+                         // shows that the folder is set aside with its contents.
+                         fs::remove(f);
+                         fs::create_directories(fs::path(f) / "inside");
+                         WriteFile(fs::path(f) / "inside" / "note.txt", "kept");
+                     }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts from nothing. Otherwise the copy set aside in the round before would
@@ -262,7 +310,7 @@
         fs::remove_all(Saves());
         SaveAlice();
         const std::string profile = ReadFile(AliceFile());
-        c.damage(ListFile());
+        c.apply(ListFile());
         const bool folder = fs::is_directory(ListFile());
         const std::string damaged = folder ? "" : ReadFile(ListFile());
         auto manager = Start();
@@ -291,11 +339,7 @@
 // written over, and a player whose file cannot be opened stays listed.
 TEST_F(PlayerProfilesTest, FilesThatCannotBeOpenedAreKept) {
     SaveAlice();
-    {
-        auto manager = Start();
-        ASSERT_TRUE(manager->AddPlayer("bob"));
-        ASSERT_TRUE(manager->SavePlayers());
-    }
+    AddAndSave("bob");
     // A pipe in place of a file cannot be read whole, even by a privileged user.
     fs::remove(AliceFile());
     ASSERT_EQ(mkfifo(AliceFile().c_str(), 0600), 0);
@@ -321,6 +365,71 @@
     EXPECT_EQ(manager->GetProfilesCount(), 0);
     EXPECT_FALSE(manager->SavePlayers()) << "the players file is not written over";
     EXPECT_TRUE(fs::is_fifo(ListFile()));
+}
+
+// The list keeps the players in the order they were added. Once it is lost, their files give
+// them in file-name order, where "%5Aoe" for Zoe comes before the plain letters.
+TEST_F(PlayerProfilesTest, ALostListBringsThePlayersBackInFileNameOrder) {
+    for (const char* name : {"bob", "alice", "Zoe"})
+        AddAndSave(name);
+    WriteFile(ListFile(), "");
+    const std::vector<std::string> order{"Zoe", "alice", "bob"};
+    {
+        auto manager = Start();
+        EXPECT_EQ(manager->last_players_load_result_, "profiles list corrupted");
+        EXPECT_EQ(NamesOf(*manager), order);
+        for (const auto& profile : manager->GetPlayers()) {
+            ASSERT_NE(profile->GetGameState().GetState("name"), nullptr) << profile->GetName();
+            EXPECT_EQ(profile->GetGameState().GetState("name")->Get(0), profile->GetName());
+        }
+        ASSERT_TRUE(manager->SavePlayers());
+    }
+    auto manager = Start();
+    EXPECT_EQ(manager->last_players_load_result_, "");
+    EXPECT_EQ(NamesOf(*manager), order) << "the new list holds them all";
+}
+
+TEST_F(PlayerProfilesTest, ALostListDoesNotBringADamagedPlayerBack) {
+    SaveAlice();
+    AddAndSave("bob");
+    Replace(AliceFile(), "Value=\"v\"", "Value=\"w\"");
+    const std::string damaged = ReadFile(AliceFile());
+    WriteFile(ListFile(), "");
+    auto manager = Start();
+    EXPECT_EQ(NamesOf(*manager), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(manager->GetCurrPlayer(), nullptr);
+    // Moved aside or left in place, her file must still be there once, byte for byte.
+    std::vector<fs::path> kept = SetAsideCopies(AliceFile());
+    if (fs::exists(AliceFile()))
+        kept.push_back(AliceFile());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), damaged);
+}
+
+// The fake host's clock stands still, so a copy's name made from that time alone would be the
+// same twice.
+TEST_F(PlayerProfilesTest, ALaterCopyDoesNotReplaceAnEarlierOne) {
+    SaveAlice();
+    const std::string list = ReadFile(ListFile());
+    const std::string profile = ReadFile(AliceFile());
+    for (const std::string& path : {ListFile(), AliceFile()}) {
+        SCOPED_TRACE(path);
+        // Both files are whole again, as a profile is only looked for when the list names it.
+        WriteFile(ListFile(), list);
+        WriteFile(AliceFile(), profile);
+        const std::string whole = ReadFile(path);
+        // The shorter text is the beginning of the longer one, so this is their sorted order.
+        const std::vector<std::string> damaged{whole.substr(0, 30), whole.substr(0, 40)};
+        for (const std::string& text : damaged) {
+            WriteFile(path, text);
+            Start();
+        }
+        std::vector<std::string> kept;
+        for (const fs::path& copy : SetAsideCopies(path))
+            kept.push_back(ReadFile(copy));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, damaged);
+    }
 }
 
 // A damaged players file that cannot be set aside is not written over either.
@@ -492,6 +601,30 @@
     EXPECT_TRUE(eve->WideScreenMode);
     EXPECT_FALSE(eve->CustomCursorMode);
     EXPECT_EQ(manager->GetCurrPlayer(), nullptr) << "added, not selected";
+}
+
+// Setting a damaged file aside frees the name: the player starts anew, and the copy stays.
+TEST_F(PlayerProfilesTest, APlayerWhoseFileWasSetAsideCanBeAddedAgain) {
+    SaveAlice();
+    Replace(AliceFile(), "Value=\"v\"", "Value=\"w\"");
+    const std::string damaged = ReadFile(AliceFile());
+    {
+        auto manager = Start();
+        ASSERT_EQ(manager->GetProfilesCount(), 0);
+        ASSERT_TRUE(manager->AddPlayer("Alice"));
+        const auto alice = manager->GetPlayer("Alice");
+        EXPECT_FALSE(alice->GetGameState().HasState("k")) << "nothing comes from the damaged file";
+        alice->GetGameState().AddState("fresh", "1");
+        ASSERT_TRUE(manager->SavePlayers());
+    }
+    auto manager = Start();
+    EXPECT_EQ(manager->last_players_load_result_, "");
+    ASSERT_EQ(manager->GetProfilesCount(), 1);
+    EXPECT_TRUE(manager->GetPlayers()[0]->GetGameState().HasState("fresh"));
+    EXPECT_FALSE(manager->GetPlayers()[0]->GetGameState().HasState("k"));
+    const auto copies = SetAsideCopies(AliceFile());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), damaged);
 }
 
 TEST_F(PlayerProfilesTest, DeletingTheCurrentPlayerSelectsTheFirstOneLeft) {
